When a preferences check in the core tests fails, the output says little about the cause. A value missing after the reread ends the test with an exception that names neither the key nor the file, and the checks that a key or all keys are absent report only the failed expression. Please make these failures show which file the store is using, which entries it holds in memory and what is on disk, so a lost write can be told from a bad read. What the tests expect must stay the same.

The preferences tests read values back with `.value()` directly on the returned `std::optional`, as in `p.string(QStringLiteral("theme_mode")).value()`. That works while the entry is present. If the entry is missing, `.value()` throws `std::bad_optional_access` before `QCOMPARE` has anything to compare. The exception leaves the test function, and its text mentions neither the key nor the file. The last check of the damaged-file test, which reads `a` back, has the same weakness.

The negative checks fail more cleanly but are almost as terse. `QVERIFY(!p.contains(QStringLiteral("n_digest")))`, the same check for `k`, and `QVERIFY(p.keys().isEmpty())` print only the expression. For the last one, the first question after a failure is which keys were there, and the output does not answer it. The store is also a singleton that each test points at its own folder, so the path is worth printing: a wrong path would suggest that the store is still bound elsewhere.

The most useful distinction is between memory and disk. Reads come from memory, and `useFolder` reads the file again, so a missing entry has two quite different causes: it was never written, or it was written and not loaded. I therefore want one small helper, `storeState`, that returns the path, the entries in memory and the raw contents of the file. `QVERIFY2` accepts such text as its message, so no new test machinery is needed.

For the values read back, I keep each optional in a local, check `has_value()` with the state as the message, and only then compare the contents. I considered `value_or` with a fallback, which would also avoid the exception. However, it would report a missing `audio_keep_days` as some other number, and a missing `n_digest` would look just like a stored false. A separate presence check keeps "missing" and "wrong value" apart, and the comparisons still expect `dark`, `14` and `true`.

Take a run in which `n_digest` is lost during the reread. With the present lines, the first two comparisons pass, then `.value()` on the empty optional throws and the test stops without naming the entry. With the new lines, `digest.has_value()` is false, so the check fails at its own line. Its message lists `theme_mode=dark` and `audio_keep_days=14` in memory, followed by the file's text. If `n_digest` appears in that text, loading is at fault; if it does not, the write is. In a healthy run, `*digest` is `true` and the comparison passes as it does today.

The second example is the damaged file, which contains `{not json`. Today, if the store kept some old key, the failure would say only that `p.keys().isEmpty()` was false. With the state as the message, it shows the leftover key and its value beside `{not json` on disk, which points at stale memory rather than at a strangely parsed file.

A few details need care. In the unwritable case the file lies below a plain file, so it cannot be opened; the helper must report the error string there instead of printing nothing. The in-memory part uses `core::json::textForm`, which writes the string `14` and the number 14 alike. A getter of the wrong type also reads an entry as missing, so that difference can matter, but the raw file text still shows the JSON quotes. The helper only reads, so calling it cannot change the outcome of a later check. In the reread test I take the state once, before the three presence checks, because nothing modifies the store between them.

No further test case is needed, since these are the tests themselves and the added presence checks already follow from the values being read back. The unchanged expectations are what matter: the three stored values survive the reread, `n_digest` is gone after its removal, `k` is absent after the failed write, and a damaged file reads as empty and can be written again. To see the new messages, it is enough to break one expectation locally and read the output.

@@ -20,6 +20,24 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The store's file, its entries in memory and the raw text on disk, as the message of a failed check:
+// an entry missing from both was never written, one missing only from memory was not read back.
+QByteArray storeState(const core::Preferences& p) {
+    QStringList entries;
+    const QStringList keys = p.keys();
+    for (const QString& key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, core::json::textForm(p.value(key))));
+    QFile file(p.filePath());
+    const QByteArray onDisk =
+        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable: " + file.errorString().toUtf8());
+    return p.filePath().toUtf8() + "\n  in memory: " + entries.join(QStringLiteral(", ")).toUtf8() +
+           "\n  on disk: " + onDisk;
+}
+
+}  // namespace
 
 class CoreBasics : public QObject {
     Q_OBJECT
@@ -50,16 +68,24 @@
         p.set(QStringLiteral("audio_keep_days"), 14);
         p.set(QStringLiteral("n_digest"), true);
         p.useFolder(dir.path());  // read again from disk
-        QCOMPARE(p.string(QStringLiteral("theme_mode")).value(), QStringLiteral("dark"));
-        QCOMPARE(p.integer(QStringLiteral("audio_keep_days")).value(), 14);
-        QCOMPARE(p.boolean(QStringLiteral("n_digest")).value(), true);
+        // Presence is checked first, so a lost entry fails with the store's state instead of throwing.
+        const QByteArray reread = storeState(p);
+        const auto theme = p.string(QStringLiteral("theme_mode"));
+        QVERIFY2(theme.has_value(), reread.constData());
+        QCOMPARE(*theme, QStringLiteral("dark"));
+        const auto keepDays = p.integer(QStringLiteral("audio_keep_days"));
+        QVERIFY2(keepDays.has_value(), reread.constData());
+        QCOMPARE(*keepDays, 14);
+        const auto digest = p.boolean(QStringLiteral("n_digest"));
+        QVERIFY2(digest.has_value(), reread.constData());
+        QCOMPARE(*digest, true);
         // A getter of another type reads a stored value as missing instead of converting it.
         QVERIFY(!p.boolean(QStringLiteral("theme_mode")).has_value());  // wrong type reads as missing
         // The file must be readable by neither group nor others.
         QCOMPARE(QFile(p.filePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions{});
         p.remove(QStringLiteral("n_digest"));
         p.useFolder(dir.path());
-        QVERIFY(!p.contains(QStringLiteral("n_digest")));
+        QVERIFY2(!p.contains(QStringLiteral("n_digest")), storeState(p).constData());
     }
 
     // A write that cannot reach disk throws core::Error and is not kept in memory either.
@@ -76,7 +102,7 @@
         p.useFolder(dir.filePath(QStringLiteral("file/prefs")));
         QVERIFY_THROWS_EXCEPTION(core::Error, p.set(QStringLiteral("k"), 2));
         // The new folder holds no k, and the failed set of 2 did not add one.
-        QVERIFY(!p.contains(QStringLiteral("k")));
+        QVERIFY2(!p.contains(QStringLiteral("k")), storeState(p).constData());
     }
 
     // Invalid JSON in the file reads as no keys at all instead of failing, and the next set writes
@@ -89,9 +115,11 @@
         f.close();
         auto& p = core::Preferences::instance();
         p.useFolder(dir.path());
-        QVERIFY(p.keys().isEmpty());
+        QVERIFY2(p.keys().isEmpty(), storeState(p).constData());
         p.set(QStringLiteral("a"), QStringLiteral("b"));  // and can be written again
-        QCOMPARE(p.string(QStringLiteral("a")).value(), QStringLiteral("b"));
+        const auto written = p.string(QStringLiteral("a"));
+        QVERIFY2(written.has_value(), storeState(p).constData());
+        QCOMPARE(*written, QStringLiteral("b"));
     }
 
     // Without a context, the thrown error's text reaches the callback after the 1 ms delay; with a
